The tests for job output say little about output that arrives the way a running process delivers it, in successive pieces. The log writer is checked for the blocking queue only, so a wrong tag on interactive or background jobs would go unnoticed, as would a change in how it treats a line cut between two pieces. Please cover the tags of all three queues with several pieces per job, pieces that begin with a line feed or a lone carriage return, a four-byte character delivered one byte at a time, and a decoder used again after its stream was finished.

The text a job's process prints does not come as one finished string. It reaches the UI in pieces whose ends fall wherever the pipe happens to be read. Three parts deal with that: `Utf8StreamDecoder` turns bytes into text, `splitJobOutputLines` turns a piece into lines, and the handler from `makeJobLogWriter` logs those lines with a tag. The tests should pin what these parts do when a second and third piece follow the first.

The clearest gap is the log writer. The expected message in the present test ends with "[job:blocking] [export.tracks] [job-12] second", so it knows one queue and one kind. If the writer had the word "blocking" fixed in its format string, that expectation would still hold. An interactive preview job would then be logged under the wrong queue, and whoever reads the log to find out what the window was waiting for would be misled.

I want a parameterized suite for this, because the file already has that pattern: `SplitCase` carries a name, `PrintTo` prints only that name, and a lambda turns it into the test name. `TagCase` follows the same shape with a queue, a kind and the expected start of the message. A loop over the queues inside a single test would be shorter, but the failing queue would then have to be read from a message instead of from the test name. I also write the expected tag out as a literal. Building it with `jobQueueName` would let a wrong queue name slip into both sides of the comparison.

Each queue gets a different kind: `kPreviewRender` for interactive, `kAnalysisVolume` for background and `kExportTracks` for blocking. The kind therefore has to come from the argument too. The job id stays "job-7" in all three cases, since it differs from the "job-12" that the existing test expects, and a second varying id would add little.

The same suite is the right place for successive pieces. The writer's contract is that each piece is split on its own, which means it does not wait for the rest of a line. I feed it "first\r\nsec", then "ond\n", then "\r\n\n". For the interactive case the messages must be "[job:interactive] [preview.render] [job-7] first", the same tag followed by "sec", and the same tag followed by "ond". The third piece holds only breaks and must log nothing. Nobody would call the cut word pretty, but it is the documented behaviour, and a writer that quietly began to buffer would delay the last progress line of a process that prints no final line feed.

The count is asserted before the messages are indexed, so a missing line ends the test cleanly instead of reading past the end of the list. Each of the three messages is then checked for both level and text. `LogCollector` puts the previous log sink back when it goes out of scope, so the three cases do not disturb one another.

For the splitter, the existing cases near the end of the list cover a piece of only breaks and blanks, an empty piece and a piece without a final break. What I miss is a piece whose first character is what a previous cut left over. When "\r\n" is cut in the middle, the next piece begins with the line feed. The new input "\nnext\n" must therefore give just "next", with no empty line in front. The other case is "\rsize=3kB\n", the shape of a progress display that rewrites its line. The carriage return there stands directly before text, not before a line feed, so it belongs to the line, and the result must be "\rsize=3kB". A splitter that trimmed both ends of a line would fail on it.

The decoder test for split sequences says that it cuts two-, three- and four-byte sequences at every position. That probably still means only a few pieces per run, so the case where the held part grows over several calls deserves its own test. I take the four UTF-8 bytes of "🎧" and pass them one at a time. The first three calls must each return an empty string, the fourth must return the whole character, and `finish` must have nothing to add. A decoder that replaced its held bytes with the latest piece, instead of appending to them, would fail here.

Checking the result of every call matters as much as checking the total. If I only compared the joined text, a failure would not say at which byte the decoder went wrong. The byte index in the failure message gives that directly.

The last point is what happens after `finish`. The present test establishes that the held bytes become U+FFFD and that a second `finish` returns nothing. It ends there, so it does not show that the same object can take up a new stream. Decoding "d" afterwards must give exactly "d", with no replacement character in front of it. This belongs in the same test because the interesting state is a decoder that has just given up an incomplete sequence.

None of this needs a change outside the tests, since every expectation follows from the documented contracts of the splitter, the writer and the decoder. The description at the top of the test code speaks of one parameterized suite, which would no longer be true, so it has to mention the queue tags as well. I leave the number of U+FFFD characters for an unfinished sequence open, as the existing check does, because the contract does not fix that number.

@@ -1,7 +1,7 @@
 /*
  * Tests how job output text is split into log lines, how the job log writer tags each line, and
- * how Utf8StreamDecoder joins multibyte sequences cut across chunk boundaries. The split cases run
- * as one parameterized suite whose test names come from each case's name.
+ * how Utf8StreamDecoder joins multibyte sequences cut across chunk boundaries. The split cases and
+ * the queue tags run as two parameterized suites whose test names come from each case's name.
  */
 #include "tests/engine/engine_test_support.h"
 #include "ui/engine/job_log_writer.h"
@@ -29,6 +29,21 @@
 
 class JobOutputSplitting : public ::testing::TestWithParam<SplitCase> {};
 
+// name labels the case in test output, and tag is the expected start of every message that a
+// writer made for queue, kind and the job id "job-7" logs.
+struct TagCase {
+    const char* name;
+    JobQueue queue;
+    QString kind;
+    QString tag;
+};
+
+void PrintTo(const TagCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class JobLogWriterTags : public ::testing::TestWithParam<TagCase> {};
+
 } // namespace
 
 TEST_P(JobOutputSplitting, YieldsTheExpectedLines) {
@@ -51,7 +66,10 @@
         SplitCase{"leading_space_is_kept", QStringLiteral("  Stream #0:0\t\n"), {"  Stream #0:0"}},
         SplitCase{"only_breaks_and_blanks", QStringLiteral("\n \r\n\t\n"), {}},
         SplitCase{"empty_piece", QString(), {}},
-        SplitCase{"no_final_break", QStringLiteral("a\nb"), {"a", "b"}}),
+        SplitCase{"no_final_break", QStringLiteral("a\nb"), {"a", "b"}},
+        // What a piece looks like when the one before it was cut inside a \r\n.
+        SplitCase{"break_at_the_start", QStringLiteral("\nnext\n"), {"next"}},
+        SplitCase{"lone_cr_at_the_start", QStringLiteral("\rsize=3kB\n"), {"\rsize=3kB"}}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
 TEST(JobLogWriter, WritesEachLineAtInfoWithTheJobTag) {
@@ -66,6 +84,34 @@
     EXPECT_EQ(log.lines()[0].second, "[job:blocking] [export.tracks] [job-12] first");
     EXPECT_EQ(log.lines()[1].second, "[job:blocking] [export.tracks] [job-12] second");
 }
+
+TEST_P(JobLogWriterTags, StartEachLineOfSuccessivePieces) {
+    const TagCase& c = GetParam();
+    tessaly::test::LogCollector log;
+    const TextHandler writer = makeJobLogWriter(c.queue, c.kind, QStringLiteral("job-7"));
+    // Each piece is split on its own: the word cut between the first two pieces is logged as two
+    // lines, and the last piece, which holds only breaks, logs nothing.
+    writer(QStringLiteral("first\r\nsec"));
+    writer(QStringLiteral("ond\n"));
+    writer(QStringLiteral("\r\n\n"));
+    const QStringList expected = {"first", "sec", "ond"};
+    ASSERT_EQ(log.lines().size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(log.lines()[i].first, LogLevel::Info) << "line " << i;
+        EXPECT_EQ(log.lines()[i].second, QString(c.tag + expected[i])) << "line " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Queues, JobLogWriterTags,
+    ::testing::Values(
+        TagCase{"interactive", JobQueue::Interactive, job_kinds::kPreviewRender,
+                QStringLiteral("[job:interactive] [preview.render] [job-7] ")},
+        TagCase{"background", JobQueue::Background, job_kinds::kAnalysisVolume,
+                QStringLiteral("[job:background] [analysis.volume] [job-7] ")},
+        TagCase{"blocking", JobQueue::Blocking, job_kinds::kExportTracks,
+                QStringLiteral("[job:blocking] [export.tracks] [job-7] ")}),
+    [](const ::testing::TestParamInfo<TagCase>& info) { return std::string(info.param.name); });
 
 TEST(Utf8StreamDecoder, KeepsSequencesSplitAtAnyByteIntact) {
     // Two-, three- and four-byte sequences, cut at every position.
@@ -87,6 +133,17 @@
     }
 }
 
+TEST(Utf8StreamDecoder, HoldsASequenceUntilItsLastByteArrives) {
+    // A four-byte sequence in one-byte pieces: the held part grows over three calls.
+    const QString text = QStringLiteral("🎧");
+    const QByteArray bytes = text.toUtf8();
+    Utf8StreamDecoder decoder;
+    for (qsizetype i = 0; i + 1 < bytes.size(); ++i)
+        EXPECT_EQ(decoder.decode(bytes.mid(i, 1)), QString()) << "byte " << i;
+    EXPECT_EQ(decoder.decode(bytes.right(1)), text);
+    EXPECT_EQ(decoder.finish(), QString());
+}
+
 TEST(Utf8StreamDecoder, InvalidAndUnfinishedBytesBecomeReplacementCharacters) {
     Utf8StreamDecoder decoder;
     // The lone 0xff byte becomes exactly one U+FFFD in place, and decoding carries on with "b".
@@ -101,4 +158,6 @@
     EXPECT_FALSE(rest.isEmpty());
     EXPECT_EQ(rest, QString(rest.size(), QChar(0xFFFD)));
     EXPECT_EQ(decoder.finish(), QString());
+    // The decoder can be used again: the unfinished sequence leaves no trace in the next text.
+    EXPECT_EQ(decoder.decode(QByteArray("d")), QStringLiteral("d"));
 }
